The export command always writes the CSV file of every table into the folder. Someone who wants only one table again, for example after changing it in the window, also gets every other file there replaced, including files already edited in a spreadsheet but not yet imported. Please let export take a repeatable `--only TABLE` option that names the tables to write, by key or by CSV file name. A name that cannot be exported should be refused as wrong usage, with the available tables listed and no file written. Without the option, export should work as it does now. The option belongs to export alone and should appear in the help.

In its present form exportTables takes two arguments, an executable and a folder, loads the image and hands everything to TableFiles::writeTables. That function writes every table's file into the folder, and nothing on the command line can narrow the choice. The only outcomes are all of the files or a fault text and Refused.

This is awkward because of how the files are used. A folder of exported CSV files is a working folder: someone opens characters.csv in a spreadsheet, edits it and imports it later. If they then want a fresh copy of weapons.csv from a changed executable, the same folder also receives a fresh characters.csv, and the unimported edits are gone. Exporting into a second folder and copying one file across avoids this, but the user has to think of it first. The import side already works with single files, since it takes a list of paths, so export is the half that lacks the choice.

I want an option and not a third positional argument. The guard in exportTables requires exactly two arguments, and scripts that pass more get a usage fault today, which should stay. An option also leaves the plain form untouched: when no value is given, the code still goes to writeTables with the same folder, image and reference. I call it --only because --tables already means a description file to read, and a singular --table beside it would invite mistakes.

The option may be given several times, as --tables may, so `--only characters --only classes` picks two tables. I prefer this to a comma-separated value, because the program already has the repeatable convention and QCommandLineParser returns the values as a list without any splitting on my side.

A value names a table by its key, such as characters, or by its file name, such as characters.csv. The file name is worth accepting because that is what the user sees in the folder. I do not match the name shown on the tab. Description files can add tables of their own, and I see no promise that their names differ from each other or from the built-in ones. Keys are meant to be unique, so a match by key cannot pick a table the user did not mean. The comparison is exact, with no folding of letter case.

The maps need care, because they are a table in the catalogue but have no CSV file. TableFiles::hasFile answers this, so the matching asks it first, and maps then names nothing that can be exported. The refusal must therefore not claim that the table does not exist. Its wording says that the named tables cannot be exported, which is true both for maps and for a misspelt key.

That refusal is wrong usage, so it goes through usage and ends with 2, and it comes before the folder is created or any file is written. It names every bad value at once, each of them once, so that a user with two typing errors does not have to correct them one run at a time. It then lists the tables that can be exported, key first and the tab's name in brackets, because the keys are otherwise hard to discover from the command line. The list comes from the same catalogue, so the user's own described tables are in it.

Checking the names needs a catalogue, and the catalogue is laid out over the loaded image. The order is therefore image first, names second. If the executable is refused and a table name is also wrong, the user sees the message about the executable and gets 1. I could build a catalogue over the built-in image just to check names earlier, but that is extra work for a case where both inputs are wrong, and the run fails either way.

Once the names are accepted, the folder has to exist. writeTables makes a missing folder itself, so the narrowed export should do the same, and QDir::mkpath does this and succeeds when the folder is already there. When it fails, for instance because a file has that name, I print saveFailedText with the path and end with Refused, in keeping with how this program words a failed save. Each chosen file then goes through writeOut, which prints the reason when a write fails.

I go through the catalogue's tables and ask for each one whether any name picks it, and not the other way round. This writes a table once even if it is named twice, or once by key and once by file name, and the files come out in table order whatever the order on the command line. If one write fails, the loop still tries the remaining chosen files, so every failing file gets its own message, and the result is Refused as soon as one of them failed.

Take `export game.exe out --only weapons`, where out already holds an edited characters.csv. The present options have no --only, so there is no such request to make, and the nearest one, `export game.exe out`, replaces characters.csv along with weapons.csv. With the option, only weapons.csv is written and characters.csv keeps its edits. For `export game.exe out --only weapon`, the result is 2, the message names weapon and lists the exportable keys, and the folder is not touched.

Two places outside the export function matter for correctness. ValueOptions holds the options whose following word is never the command. If --only were missing from it, `--only characters export game.exe out` would have characters taken for the first plain word, and main uses that answer to choose between running a command and opening a window. The other place is the option check in runCommand: like --base, --cartridge and --prefer, --only has to be refused with 2 when it accompanies another command, because silently ignoring it on changes would mislead.

The help needs the option in two spots: the export line of commandList, padded so that its description still starts in the same column, and the option's own entry in addProgramOptions. exportTables also has to receive the parser to read the values, so its call in runCommand changes with its signature. Both lie inside this file, and the function is not declared in the header, so no other code is affected. std::any_of brings in the algorithm header.

A test should pin down the set of files and not just the exit code. Exporting with one key into an empty folder should leave exactly that file, with the same bytes as the plain export gives. Exporting one table into a folder where another table's file has been altered should leave the altered file as it is. Naming a table by key and by file name together should still give one file and 0. The names maps and a misspelt key should give 2 with nothing created, --only with changes should give 2, and commandOf should return export when the option and its value come first.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The words commandOf accepts as a command; any other first word is not one.
@@ -35,7 +37,7 @@
 // Options that take a value: the word after them is never the command.
 const QStringList ValueOptions = {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--base"),
                                   QStringLiteral("--reference"), QStringLiteral("--strings"), QStringLiteral("--prefer"),
-                                  QStringLiteral("--tables")};
+                                  QStringLiteral("--tables"), QStringLiteral("--only")};
 
 // Exit codes, as commandList tells the user: 0 done, 1 an input refused, 2 wrong usage.
 enum Exit { Done = 0, Refused = 1, Usage = 2 };
@@ -250,7 +252,66 @@
     return Done;
 }
 
-int exportTables(const QStringList &args, QTextStream &err)
+// Whether a value of --only names a table: by its key ("characters") or by the name of its file
+// ("characters.csv"), letter for letter. No value names a table without a file, as the maps are.
+bool namesTable(const QString &name, const GameData::Table &table)
+{
+    return TableFiles::hasFile(table.id) && (name == table.key || name == TableFiles::fileName(table));
+}
+
+// The tables that export can write, as a refusal lists them: "characters（我方人物）、...".
+QString exportableTables(const GameData::Catalogue &catalogue)
+{
+    QStringList list;
+    for (const GameData::Table &table : catalogue.tables())
+        if (TableFiles::hasFile(table.id))
+            list.append(QStringLiteral("%1（%2）").arg(table.key, table.name));
+    return list.join(QStringLiteral("、"));
+}
+
+// The values of --only that name no table export can write, each once, in the order given.
+QStringList unknownTables(const GameData::Catalogue &catalogue, const QStringList &names)
+{
+    const QVector<GameData::Table> &tables = catalogue.tables();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(tables.cbegin(), tables.cend(),
+                                       [&name](const GameData::Table &table) { return namesTable(name, table); });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes the files of the tables that --only names into folder, made when missing; the other
+// files there stay as they are.
+int exportChosen(const QString &folder, const GameData::Catalogue &catalogue, const QByteArray &image,
+                 const QStringList &names, QTextStream &err)
+{
+    // Every name is checked before the folder is made, so a wrong one leaves nothing behind.
+    const QStringList unknown = unknownTables(catalogue, names);
+    if (!unknown.isEmpty())
+        return usage(err, QStringLiteral("--only 指出的表格不能导出：%1。可以导出的表格：%2。")
+                              .arg(unknown.join(QStringLiteral("、")), exportableTables(catalogue)));
+    if (!QDir().mkpath(folder)) {
+        err << saveFailedText(QDir::toNativeSeparators(folder)) << Qt::endl;
+        return Refused;
+    }
+    // In the order of the tables, so a table named twice is written once. A failed write does not
+    // stop the others: each failure prints its own message.
+    bool ok = true;
+    for (const GameData::Table &table : catalogue.tables()) {
+        const bool chosen = std::any_of(names.cbegin(), names.cend(),
+                                        [&table](const QString &name) { return namesTable(name, table); });
+        if (!chosen)
+            continue;
+        const QString path = QDir(folder).filePath(TableFiles::fileName(table));
+        ok = writeOut(path, TableFiles::exportTable(table, image), err) && ok;
+    }
+    return ok ? Done : Refused;
+}
+
+int exportTables(const QCommandLineParser &parser, const QStringList &args, QTextStream &err)
 {
     if (args.size() != 2)
         return usage(err, QStringLiteral("export 需要一个可执行文件和一个文件夹。"));
@@ -258,8 +319,13 @@
     const std::optional<QByteArray> image = loadImage(args[0], dialogs);
     if (!image)
         return Refused;
+    const GameData::Catalogue catalogue(*image, loadBuiltInImage());
+    // With --only just the named tables are written; without it, every table that has a file.
+    const QStringList names = parser.values(QStringLiteral("only"));
+    if (!names.isEmpty())
+        return exportChosen(args[1], catalogue, *image, names, err);
     // writeTables returns an empty text on success and the fault's text otherwise.
-    const QString fault = TableFiles::writeTables(args[1], GameData::Catalogue(*image, loadBuiltInImage()), *image);
+    const QString fault = TableFiles::writeTables(args[1], catalogue, *image);
     if (!fault.isEmpty()) {
         err << fault << Qt::endl;
         return Refused;
@@ -358,7 +424,7 @@
         "  make-patch EXE -o OUT.txt|.ips|.bps|.nes [--cartridge]  按 OUT 的结尾写出 EXE 相对自带文件的修改清单或补丁，或 EXE 的卡带文件\n"
         "  merge BASE PATCH... -o OUT.exe [--prefer patch|current]   把补丁依次加到 BASE 上；有冲突时逐行列出，不写入\n"
         "  changes FILE [FILE2]                 按字段列出文件相对自带文件（或两个文件之间）的修改\n"
-        "  export EXE DIR                       把 EXE 的各个表格写成 CSV 文件，放进 DIR\n"
+        "  export EXE DIR [--only TABLE]...     把 EXE 的各个表格（或只把 --only 指出的表格）写成 CSV 文件，放进 DIR\n"
         "  import EXE FILE... -o OUT.exe        把 CSV 表格导入 EXE，写出 OUT；有错误时全部列出，不写入");
 }
 
@@ -412,6 +478,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("tables"),
                                         QStringLiteral("再读一个表格描述文件（JSON），可多次给出"),
                                         QStringLiteral("FILE")));
+    // --only may be repeated as well; exportTables reads every value.
+    parser.addOption(QCommandLineOption(QStringLiteral("only"),
+                                        QStringLiteral("export：只写出这个表格（如 characters 或 characters.csv），可多次给出"),
+                                        QStringLiteral("TABLE")));
     parser.addOption(QCommandLineOption(QStringLiteral("smoke-test"),
                                         QStringLiteral("不显示窗口，在自带文件上运行启动过程，报告结果后退出（用于检查安装）")));
 }
@@ -502,6 +572,8 @@
         return usage(err, QStringLiteral("--cartridge 只用于 apply 和 make-patch。"));
     if (parser.isSet(QStringLiteral("prefer")) && command != QStringLiteral("merge"))
         return usage(err, QStringLiteral("--prefer 只用于 merge。"));
+    if (parser.isSet(QStringLiteral("only")) && command != QStringLiteral("export"))
+        return usage(err, QStringLiteral("--only 只用于 export。"));
     // apply and make-patch are dispatched before the -o check below, since both require -o.
     if (command == QStringLiteral("apply"))
         return apply(parser, args, err);
@@ -518,7 +590,7 @@
     if (command == QStringLiteral("changes"))
         return changes(args, out, err);
     if (command == QStringLiteral("export"))
-        return exportTables(args, err);
+        return exportTables(parser, args, err);
     if (command == QStringLiteral("import"))
         return importTables(parser, args, err);
     // An empty command word also lands here.
